When an association in the user software really differs between two compiles, the comparison often names the wrong place. If other connections have merely changed their order, `sAbweichung` points at the first of those, although a new order is expected after a rebuild and is no fault. The reader then looks at a healthy association while the lost or changed one goes unmentioned. The reported address and bytes should belong to an association that is missing from the later compile, with the byte of one that is new there. Reports for associations changed in place, and both counts, should stay as they are.

The comparison accepts that the connection table of a rebuilt device lists the same associations in another order. Today it reads both tables into `vAlt` and `vNeu`, counts the positions where they disagree, sorts both and compares them. If the sorted vectors are equal, it sets the whole table to 0 in both copies, and the new order disappears from the result.

The trouble is the other branch. If the sorted vectors differ, the function sets `nVerbindungenVerschoben` to 0 and returns with both tables untouched. The comment there says that the difference stays and is reported, which is true, but so does every harmless reordering. `Vergleiche` then takes the first differing byte of the two copies, and that byte can easily belong to an association that only moved.

An example shows it. Say the table starts at 0x7B00, so the count word 3 is there and the entries are at 0x7B02, 0x7B06 and 0x7B0A. The earlier compile has the word pairs (1,5), (2,6), (3,7), and the later one has (2,6), (1,5), (3,8). The only real change is that (3,7) became (3,8). The present lines leave both tables as they are, so the first difference is at 0x7B02, reported as 0x01, now 0x02. That is just the swap of the first two entries.

The header promises that `sAbweichung` names the first difference that is not one of those placed anew, so this result contradicts it. It also misleads in the very situation where the message matters. After a reconstruction the order usually changes, so a real fault probably comes together with reordered entries.

My first idea is to set to 0 the entries that both tables share and leave the rest, since that stays closest to the present code. It goes wrong when the lost entry and the new one are at different positions. A lost entry would then face a zeroed one, and the message, which takes its bytes from the unmasked blocks, could show the same value twice. A lost entry made of zero words would not show up at all. So I prefer to put the later copy's connections into the earlier order and compare the two tables entry by entry.

The ordering works as follows. Entries that already agree at their position are settled first. For the others, `mapOffen` counts how often the earlier copy has each value, and each later entry uses up one of those. Later entries that find no partner go into `vFremd` in their own order, and what remains in `mapOffen` are the associations that are gone. Each earlier position then keeps its association, or, if that one is gone, takes the next entry from `vFremd`. Both tables have the same count, so there are exactly as many new entries as gone ones, and the iterator cannot run past the end.

With the example, the later copy becomes (1,5), (2,6), (3,8). The first difference is now the low byte of the second word of the third entry, at 0x7B0C: 0x07, now 0x08. That is the association that changed. A pure reordering gives back exactly the earlier table, so no difference remains there, just as setting it to 0 achieves today.

Settling equal positions first matters for duplicates. If the earlier table holds the same pair twice and only the second one is replaced, matching by value alone could declare the first one gone and move the report to it. With the equal positions out of the way, an association changed in place keeps the address it has today. The same holds for several in-place changes without any moves, because the new entries fill the gaps in their own order. A new entry also never equals the gone one it replaces: a value enters `vFremd` only when its count is used up, and then no entry of that value is gone.

The message needs care as well. Today `Unterschied` gets the original `neu`, which would show the byte of whatever entry happens to be at that address. It therefore has to read from the ordered copy, which I call `Geordnet`. The masked copies are no substitute, since their value addresses and bit positions are set to 0, and a reported byte whose low nibble is masked would lose that nibble. So I order the connections first, take `n` from the ordered copy, and only then mask the value addresses in `a` and `n`. When a gone association and its replacement are at different positions, the address is the earlier compile's place and the second byte comes from the new association.

I keep the counts as they are. `nVerbindungenVerschoben` is set only when no foreign association turns up, and then it equals the number of disagreeing positions, as today. With a real difference it stays 0. Counting the moved ones in that case would be defensible, but it is a separate decision about the result, and the message is what needs mending. `nRamPositionen` still comes from the same masking loop.

The early exits also keep their meaning. If the counts differ or an entry is incomplete, the function returns before anything is reordered, and the raw difference is reported. Because ordering and masking now work on different copies, the connection part becomes a function of its own, `VerbindungenOrdnen`. Both functions need the table start from the configuration table, so the `Start` lambda becomes the shared function `TabellenStart`.

Tests should pin down the example above with its address and both bytes, a pure reordering that still gives an empty `sAbweichung` and the same count, and an association changed in place without any moves, which must read as before. A case with a duplicated pair and one where the lost and the new association are at different positions would cover the matching. Tests for this comparison already exist; whether one of them expects the address of a merely moved entry still has to be checked.

@@ -38,6 +38,12 @@
     return static_cast<std::uint16_t>(lo->second | (hi->second << 8));
 }
 
+// The start of a table of the user software, from its entry in the configuration table.
+std::optional<std::uint16_t> TabellenStart(const TBytes& Konfig, int nEintrag)
+{
+    return Wort(Konfig, dwKonfigTabelle + 4 * static_cast<std::uint32_t>(nEintrag));
+}
+
 std::string Unterschied(const std::string& sBlock, std::uint32_t a, const TBytes& alt, const TBytes& neu)
 {
     auto Wert = [](const TBytes& m, std::uint32_t a) {
@@ -73,13 +79,13 @@
     return std::nullopt;
 }
 
-// The user software with the words placed anew taken out of both copies (set to 0), counted in r.
+// The user software with the value addresses and bit positions placed anew taken out of both
+// copies (set to 0), counted in r.
 void NeuPlatzierteAusblenden(const TBytes& Konfig, TBytes& alt, TBytes& neu, RecBildAbgleich& r)
 {
-    auto Start = [&](int nEintrag) { return Wort(Konfig, dwKonfigTabelle + 4 * static_cast<std::uint32_t>(nEintrag)); };
     for (const RecRamTabelle& t : aRamTabellen)
     {
-        const auto dwStart = Start(t.nKonfigEintrag);
+        const auto dwStart = TabellenStart(Konfig, t.nKonfigEintrag);
         if (!dwStart)
             continue;
         const auto nAlt = Wort(alt, *dwStart), nNeu = Wort(neu, *dwStart);
@@ -103,8 +109,14 @@
             r.nRamPositionen += bVerschoben;
         }
     }
-    // The connections: the same entries as a set, then blanked; their order is not compared.
-    const auto dwStart = Start(nKonfigVerbindungen);
+}
+
+// The later copy's connections put in the order of the earlier copy, as their order is not
+// compared; the moved ones are counted in r. Entries new in the later copy take, in their order,
+// the places of those that are gone, so that only these differ afterwards.
+void VerbindungenOrdnen(const TBytes& Konfig, const TBytes& alt, TBytes& neu, RecBildAbgleich& r)
+{
+    const auto dwStart = TabellenStart(Konfig, nKonfigVerbindungen);
     if (!dwStart)
         return;
     const auto nAlt = Wort(alt, *dwStart), nNeu = Wort(neu, *dwStart);
@@ -120,17 +132,44 @@
         vAlt.push_back(std::uint32_t(*r1) << 16 | *o1);
         vNeu.push_back(std::uint32_t(*r2) << 16 | *o2);
     }
+    // The earlier entries not at their old place, by value; each later one found takes one away.
+    std::map<std::uint32_t, std::size_t> mapOffen;
     for (std::size_t i = 0; i < vAlt.size(); ++i)
-        r.nVerbindungenVerschoben += vAlt[i] != vNeu[i];
-    std::sort(vAlt.begin(), vAlt.end());
-    std::sort(vNeu.begin(), vNeu.end());
-    if (vAlt != vNeu)
-    {
-        r.nVerbindungenVerschoben = 0;
-        return;   // another association: the difference stays and is reported
-    }
-    for (std::uint32_t a = *dwStart + 2; a < *dwStart + 2 + 4u * *nAlt; ++a)
-        alt[a] = neu[a] = 0;
+        if (vAlt[i] != vNeu[i])
+            ++mapOffen[vAlt[i]];
+    std::vector<std::uint32_t> vFremd;   // only in the later copy
+    std::size_t nVerschoben = 0;
+    for (std::size_t i = 0; i < vNeu.size(); ++i)
+    {
+        if (vAlt[i] == vNeu[i])
+            continue;
+        const auto it = mapOffen.find(vNeu[i]);
+        if (it == mapOffen.end() || it->second == 0)
+        {
+            vFremd.push_back(vNeu[i]);
+            continue;
+        }
+        --it->second;
+        ++nVerschoben;
+    }
+    if (vFremd.empty())
+        r.nVerbindungenVerschoben = nVerschoben;   // with another association none is counted
+    // What is left in mapOffen is gone: as many entries as vFremd has.
+    auto itFremd = vFremd.begin();
+    for (std::size_t i = 0; i < vAlt.size(); ++i)
+    {
+        std::uint32_t v = vAlt[i];
+        if (v != vNeu[i] && mapOffen[v] > 0)
+        {
+            --mapOffen[v];
+            v = *itFremd++;
+        }
+        const std::uint32_t a = *dwStart + 2 + 4 * static_cast<std::uint32_t>(i);
+        neu[a] = static_cast<std::uint8_t>(v >> 16);
+        neu[a + 1] = static_cast<std::uint8_t>(v >> 24);
+        neu[a + 2] = static_cast<std::uint8_t>(v);
+        neu[a + 3] = static_cast<std::uint8_t>(v >> 8);
+    }
 }
 
 } // namespace
@@ -157,12 +196,17 @@
             r.sAbweichung = "block " + sName + (alt.empty() ? " is new" : " is missing");
             continue;
         }
-        TBytes a = alt, n = neu;
-        if (sName == pszUserSoftware && !ErsterUnterschied(Frueher.BlockBytes(pszKonfigTabelle),
-                                                           Spaeter.BlockBytes(pszKonfigTabelle)))
-            NeuPlatzierteAusblenden(Spaeter.BlockBytes(pszKonfigTabelle), a, n, r);
+        // Geordnet: the later bytes, the connections in the earlier order; a report shows these.
+        TBytes a = alt, Geordnet = neu, n = neu;
+        const TBytes& Konfig = Spaeter.BlockBytes(pszKonfigTabelle);
+        if (sName == pszUserSoftware && !ErsterUnterschied(Frueher.BlockBytes(pszKonfigTabelle), Konfig))
+        {
+            VerbindungenOrdnen(Konfig, alt, Geordnet, r);
+            n = Geordnet;
+            NeuPlatzierteAusblenden(Konfig, a, n, r);
+        }
         if (const auto dw = ErsterUnterschied(a, n))
-            r.sAbweichung = Unterschied(sName, *dw, alt, neu);
+            r.sAbweichung = Unterschied(sName, *dw, alt, Geordnet);
     }
     return r;
 }
